The writer tests produce one subtitle format at a time and walk the rows afresh for each, while the program walks a screen's rows once and hands that record to every format of a run. A writer that disturbs the others in such a run goes unnoticed. Please have the tests check that ASS, SubRip and WebVTT files written in one run match the files each format gets alone, in more than one writer order. Please also cover a screen timed earlier than the one it follows, strike-through in ASS and SubRip, and entities in caption text. Existing checks stay.

The fixture's `Write` takes one `Format`, makes one `StringSink` and one writer in a switch, and then records the rows of each `TestScreen` and shows them to that writer. A test that compares three formats therefore calls `Write` three times, and each call walks the same rows again through `RecordedRow::Record`. Every recording in this fixture is given to a single writer and then discarded.

The program does not work that way. `RecordedScreen` is documented as a screen whose rows are walked once for every format of a run, and `RecordedRow` exists so that a row can be replayed without another walk. In the present tests no record is ever given to a second writer, so nothing checks that a file stays the same when other formats are written beside it. That is the gap I want to close first.

The simplest idea is to make `Write` always feed all three writers and return the file that was asked for. I decide against it, because it would lose the case of a format written alone, which the existing expectations cover today. I prefer to keep both cases and compare them: the literal strings pin what a format writes alone, and a shared run must then give exactly the same bytes.

So I split the fixture. `MakeWriter` holds the switch and returns the writer for a format and a sink. `WriteRun` takes a list of formats, records each screen's rows once, shows the same `RecordedScreen` to every writer in order, and returns the whole files in that order. `Write` keeps its signature and defaults, and becomes a run of one format followed by the header removal it already does. The current calls to `Write` need no change at all.

The lifetimes need some care. A writer keeps a reference to its `ByteSink`, so the sinks must not move once the writers exist. I create the vector of `StringSink` at its full size before the first writer is made, and it never grows afterwards. The writers are declared after the sinks, so they are destroyed first. The rows and their records still live for one pass of the screen loop, which is as long as the present code keeps them for its single writer.

The comparison goes in `ExpectSameInSharedRun`. It makes one run in the order ASS, SubRip, WebVTT and one in the reverse order, and compares each file with the one the format gets alone, header included. With two orders, ASS and WebVTT are each first once and last once, so a writer that harms the ones after it has fewer places to hide. On failure the message gives the format's place in the run, which is enough to find the culprit. I compare whole files because a difference in the header matters as much as one in a cue.

The existing tests already hold the interesting inputs: several screens, tags and reserved characters, styles that cross runs, both encodings, empty rows and odd colours. Calling the helper at the end of each of them reuses those screens and needs no second set of expected strings. In the header test I call it with no screens, after the style fields are set, so a shared run is also checked when it writes headers only.

`TimedTextWriter` also states a rule for a screen whose time lies before the one it follows: it starts where that screen starts, and the screen it follows is left with no length. This is the case of an intro block timed early, and it deserves a test that names it. I use First at 1000, Covered at 2000, Intro at 1500 and an empty screen at 3000.

For those screens, First lasts from 1000 to 2000. Intro's time of 1500 is raised to 2000, so Covered would last from 2000 to 2000 and reaches no format. Intro then lasts from 2000 to 3000, and the empty screen leaves no cue. In SubRip the expected cues are number 1 from `00:00:01,000` to `00:00:02,000` and number 2 from `00:00:02,000` to `00:00:03,000`. The numbers matter because a dropped screen must not use one up.

The same screens show what the split changes. They hold three rows with text. With the present `Write`, three calls for three formats record nine rows in total, and each record serves one writer. With `WriteRun` and a list of three formats, three rows are recorded and each record is replayed for three writers. The bytes must be identical either way, and this is precisely what the helper asserts.

Entities are the next case. `VisitRow` promises to read `&lt;`, `&amp;` and `&quot;` as their characters, and each format then writes those characters in its own form. For the text `x&lt;z &amp;lt; &quot;q&quot;`, ASS should hold `x<z &lt; "q"`, while SubRip and WebVTT should hold `x&lt;z &amp;lt; "q"`. The middle part is the subtle one, since `&amp;lt;` must be decoded once and not twice. I also expect `notices_.firstOtherTag` to stay empty, because a decoded `<` is text and no tag.

Strike-through is the one style of the four whose rendering I want to pin separately. The text `a<s>b</S>c <S>d` has an end tag in another case and a start without an end, so it also exercises the closing of a style at the row's end. ASS should give `a{\s1}b{\s0}c {\s1}d{\s0}` and SubRip `a<s>b</s>c <s>d</s>`. I keep this text in a single run, because the way ASS treats a style across a colour change is a separate question.

For WebVTT, strike-through is written through a class rather than a tag of its own, and its exact form still has to be checked against the writer before I would put it in a literal. In that test WebVTT is therefore compared only with itself, alone against shared, which holds whatever the class looks like. For the same reason I leave `&gt;` out of the entity text, because its form in SubRip is not something I can state with certainty.

The file uses `std::optional` and `std::string_view` and relies on other headers to bring them in. With `std::size_t` now used in the fixture's loops, I include `<cstddef>`, `<optional>` and `<string_view>` directly. No production code changes, no existing expectation is altered, and the new literals follow from the documented rules and from the forms the present checks already establish.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,26 +38,31 @@
 
 class TimedTextWritersTest : public ::testing::Test {
  protected:
-  // Writes the screens in the format; returns the file without its header
-  // (for ASS what comes after the Format line of [Events], for WebVTT after
-  // the STYLE block).
-  std::string Write(Format format, const std::vector<TestScreen>& screens,
-                    TextEncoding encoding = TextEncoding::kUtf8,
-                    bool keepHeader = false) {
-    StringSink file;
-    std::unique_ptr<TimedTextWriter> writer;
+  std::unique_ptr<TimedTextWriter> MakeWriter(Format format, ByteSink& file) const {
     switch (format) {
       case Format::kAss:
-        writer = std::make_unique<AssWriter>(file, style_);
-        break;
+        return std::make_unique<AssWriter>(file, style_);
       case Format::kSubRip:
-        writer = std::make_unique<SubRipWriter>(file);
-        break;
+        return std::make_unique<SubRipWriter>(file);
       case Format::kWebVtt:
-        writer = std::make_unique<WebVttWriter>(file);
-        break;
-    }
-    writer->Start(&c1_);
+        return std::make_unique<WebVttWriter>(file);
+    }
+    return nullptr;
+  }
+
+  // Writes the screens in all the given formats in one run, as the program
+  // does: each row is walked once, and its record is shown to every writer
+  // in turn. Returns the whole files, in the order of formats.
+  std::vector<std::string> WriteRun(const std::vector<Format>& formats,
+                                    const std::vector<TestScreen>& screens,
+                                    TextEncoding encoding) {
+    // Made at its full size: the writers keep references to the sinks.
+    std::vector<StringSink> files(formats.size());
+    std::vector<std::unique_ptr<TimedTextWriter>> writers;
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+      writers.push_back(MakeWriter(formats[f], files[f]));
+    }
+    for (const auto& writer : writers) writer->Start(&c1_);
     for (const TestScreen& wanted : screens) {
       // A recorded row points into its row's text.
       const RunRow upperRuns = wanted.upper ? MakeRow(*wanted.upper) : RunRow{};
@@ -63,11 +71,44 @@
       RecordedRow lower;
       if (wanted.upper) upper.Record(upperRuns, encoding, notices_);
       if (wanted.lower) lower.Record(lowerRuns, encoding, notices_);
-      writer->Show(RecordedScreen{wanted.time, wanted.upper ? &upper : nullptr,
-                                  wanted.lower ? &lower : nullptr});
-    }
-    writer->Finish();
-    const std::string& bytes = file.bytes();
+      const RecordedScreen screen{wanted.time, wanted.upper ? &upper : nullptr,
+                                  wanted.lower ? &lower : nullptr};
+      for (const auto& writer : writers) writer->Show(screen);
+    }
+    std::vector<std::string> written;
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+      writers[f]->Finish();
+      written.push_back(files[f].bytes());
+    }
+    return written;
+  }
+
+  // Expects one run of the three formats, in either order, to give each
+  // format the very file it gets alone, header included.
+  void ExpectSameInSharedRun(const std::vector<TestScreen>& screens,
+                             TextEncoding encoding = TextEncoding::kUtf8) {
+    const std::vector<std::vector<Format>> runs = {
+        {Format::kAss, Format::kSubRip, Format::kWebVtt},
+        {Format::kWebVtt, Format::kSubRip, Format::kAss},
+    };
+    for (const std::vector<Format>& formats : runs) {
+      const std::vector<std::string> files = WriteRun(formats, screens, encoding);
+      ASSERT_EQ(files.size(), formats.size());
+      for (std::size_t f = 0; f < formats.size(); ++f) {
+        EXPECT_EQ(files[f], Write(formats[f], screens, encoding, true))
+            << "format " << static_cast<int>(formats[f]) << ", at place " << f
+            << " of the run";
+      }
+    }
+  }
+
+  // Writes the screens in the format alone; returns the file without its
+  // header (for ASS what comes after the Format line of [Events], for WebVTT
+  // after the STYLE block).
+  std::string Write(Format format, const std::vector<TestScreen>& screens,
+                    TextEncoding encoding = TextEncoding::kUtf8,
+                    bool keepHeader = false) {
+    const std::string bytes = WriteRun({format}, screens, encoding).front();
     if (keepHeader || format == Format::kSubRip) return bytes;
     const std::string_view headerEnd = format == Format::kAss ? "Effect, Text\r\n" : "\r\r\n";
     return bytes.substr(bytes.find(headerEnd) + headerEnd.size());
@@ -122,6 +163,30 @@
             "00:00:02.001 --> 00:00:03.000 line:-1\r\n"
             "<c.c0000FF>Good</c><c.cFFFFFF>bye</c>\r\n\r\n"
             "00:00:04.000 --> 99:59:59.990 line:-2\r\n<c.c0000FF>Goodbye</c>\r\n\r\n");
+  ExpectSameInSharedRun(kScreens);
+}
+
+// A screen timed before the one it follows starts where that one starts;
+// the one it follows is then of no length: no cue, and no cue number.
+TEST_F(TimedTextWritersTest, ScreenTimedBeforeTheOneItFollows) {
+  const std::vector<TestScreen> screens = {
+      {1000, Runs{{"FFFFFF", "First"}}, {}},
+      {2000, Runs{{"FFFFFF", "Covered"}}, {}},
+      {1500, Runs{{"FFFFFF", "Intro"}}, {}},
+      {3000, {}, {}},
+  };
+  EXPECT_EQ(Write(Format::kAss, screens),
+            "Dialogue: 0,0:00:01.00,0:00:02.00,Upper,,0,0,0,,{\\c&HFFFFFF&}First\r\n"
+            "Dialogue: 0,0:00:02.00,0:00:03.00,Upper,,0,0,0,,{\\c&HFFFFFF&}Intro\r\n");
+  EXPECT_EQ(Write(Format::kSubRip, screens),
+            "1\r\n00:00:01,000 --> 00:00:02,000\r\n"
+            "<font color=\"#FFFFFF\">First</font>\r\n\xC2\xA0\r\n\r\n"
+            "2\r\n00:00:02,000 --> 00:00:03,000\r\n"
+            "<font color=\"#FFFFFF\">Intro</font>\r\n\xC2\xA0\r\n\r\n");
+  EXPECT_EQ(Write(Format::kWebVtt, screens),
+            "00:00:01.000 --> 00:00:02.000 line:-2\r\n<c.cFFFFFF>First</c>\r\n\r\n"
+            "00:00:02.000 --> 00:00:03.000 line:-2\r\n<c.cFFFFFF>Intro</c>\r\n\r\n");
+  ExpectSameInSharedRun(screens);
 }
 
 TEST_F(TimedTextWritersTest, Headers) {
@@ -147,6 +212,7 @@
             "::cue(.cFF0000) { color: #FF0000; }\r"
             "::cue(.cFFFFFF) { color: #FFFFFF; }\r\r\n");
   EXPECT_EQ(Write(Format::kSubRip, {}, TextEncoding::kUtf8, true), "");
+  ExpectSameInSharedRun({});
 }
 
 // Mark-up, reserved characters and leading blanks, one row per format.
@@ -169,6 +235,25 @@
             "<c.cFFFFFF>\xC2\xA0\xC2\xA0<i>a{b}\\c</i> x&amp;y&lt;z </c>"
             "<c.c0000FF><b>bold<u>under</u></b></c>\r\n\r\n");
   EXPECT_EQ(notices_.firstOtherTag, "<font color=red>");
+  ExpectSameInSharedRun(screens);
+}
+
+// Entities are read as their characters, once, and each format writes those
+// in its own way; a '<' that comes from one begins no tag.
+TEST_F(TimedTextWritersTest, Entities) {
+  const std::vector<TestScreen> screens = {
+      {0, Runs{{"FFFFFF", "x&lt;z &amp;lt; &quot;q&quot;"}}, {}}};
+  EXPECT_EQ(Write(Format::kAss, screens),
+            "Dialogue: 0,0:00:00.00,99:59:59.99,Upper,,0,0,0,,"
+            "{\\c&HFFFFFF&}x<z &lt; \"q\"\r\n");
+  EXPECT_EQ(Write(Format::kSubRip, screens),
+            "1\r\n00:00:00,000 --> 99:59:59,990\r\n"
+            "<font color=\"#FFFFFF\">x&lt;z &amp;lt; \"q\"</font>\r\n\xC2\xA0\r\n\r\n");
+  EXPECT_EQ(Write(Format::kWebVtt, screens),
+            "00:00:00.000 --> 99:59:59.990 line:-2\r\n"
+            "<c.cFFFFFF>x&lt;z &amp;lt; \"q\"</c>\r\n\r\n");
+  EXPECT_EQ(notices_.firstOtherTag, "");
+  ExpectSameInSharedRun(screens);
 }
 
 // Styles nest across run boundaries: closed before a run's end, opened
@@ -179,6 +264,20 @@
   EXPECT_EQ(Write(Format::kWebVtt, screens),
             "00:00:00.000 --> 99:59:59.990 line:-2\r\n"
             "<c.cFFFFFF><i>a<b>b</b></i></c><c.c0000FF><i><b>c</b></i><b>d</b>e</c>\r\n\r\n");
+  ExpectSameInSharedRun(screens);
+}
+
+// Strike-through, its tags in either case, the last one ended by the row.
+TEST_F(TimedTextWritersTest, StrikeThrough) {
+  const std::vector<TestScreen> screens = {
+      {0, Runs{{"FFFFFF", "a<s>b</S>c <S>d"}}, {}}};
+  EXPECT_EQ(Write(Format::kAss, screens),
+            "Dialogue: 0,0:00:00.00,99:59:59.99,Upper,,0,0,0,,"
+            "{\\c&HFFFFFF&}a{\\s1}b{\\s0}c {\\s1}d{\\s0}\r\n");
+  EXPECT_EQ(Write(Format::kSubRip, screens),
+            "1\r\n00:00:00,000 --> 99:59:59,990\r\n"
+            "<font color=\"#FFFFFF\">a<s>b</s>c <s>d</s></font>\r\n\xC2\xA0\r\n\r\n");
+  ExpectSameInSharedRun(screens);
 }
 
 TEST_F(TimedTextWritersTest, Latin1TextIsWrittenInUtf8) {
@@ -193,6 +292,8 @@
             "1\r\n00:00:00,000 --> 99:59:59,990\r\n"
             "<font color=\"#FFFFFF\">\xEF\xBF\xBDt\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD fin</font>"
             "\r\n\xC2\xA0\r\n\r\n");
+  ExpectSameInSharedRun(screens, TextEncoding::kWindows1252);
+  ExpectSameInSharedRun(screens, TextEncoding::kUtf8);
 }
 
 // Rows with nothing to show are no cue; a colour that is no RRGGBB value
@@ -210,6 +311,7 @@
             "1\r\n00:00:00,000 --> 00:00:00,100\r\n\xC2\xA0\r\nxy\r\n\r\n"
             "2\r\n00:00:00,200 --> 99:59:59,990\r\n"
             "<font color=\"#FFFFFF\">z</font>\r\n\xC2\xA0\r\n\r\n");
+  ExpectSameInSharedRun(screens);
 }
 
 }  // namespace
